In the stream source fuzzer, every input for the parent link pays for a new link and watched quality, even when its bytes never frame a packet and neither is used. Such inputs should run cheaper, so the fuzzer gets more executions per second, with framed packets handled as today.

feedParent makes a ParentSocketHandler and gives it a fresh P2PInfo before it looks at the data. For this link the harness frames the bytes itself with a local StreamPacket, and the handler is only touched inside the packet callback, where handleParentService gets the service and the body. makeP2PInfo alone allocates a broadcast, a session, a StreamQueue and a StreamHeader, and the link brings timers and health checks of its own. The framer refuses a header with a wrong version or check word, so a mutated input probably often frames nothing, and then all of that is built and destroyed unused.

I make the link in the callback, when the first complete packet arrives, and keep it in a shared_ptr declared outside the callback, so later packets of the same input reach the same link. Keeping one link alive across inputs would save more, but its state would leak from one input into the next and crashes would no longer replay from a single input. The feature link cannot be treated the same way, because it frames its own reads and has to exist from the first read on.

Take a feedParent input of 17 zero bytes. The first byte sets one-byte reads, and the other 16 form a header whose version is 0 instead of 0x0202. Today that costs one link and one quality, and no packet is handed over; afterwards neither is made. An input with two valid packets makes one link in both cases, and that link handles both packets in order.

The creation has to stay outside the try block, otherwise an exception from the constructor or from setInfo would be swallowed as if it were a bad packet, while today it ends the run. The handler also stays declared before the framer, so the order of destruction is unchanged. One visible difference is that inputs without a packet no longer run the parent link's constructor and destructor; any input with a packet still does. The comment in LLVMFuzzerTestOneInput promises a fresh link for each input, so it needs to be narrowed. Replaying an existing corpus should still pass, which is worth checking along with the execution rate.

@@ -19,12 +19,19 @@
 namespace {
 
 void feedParent(fuzzsupport::LinkProcess& p, const uint8_t* data, size_t size) {
-    auto handler = std::make_shared<ParentSocketHandler>(p.ioc, p.manager);
-    handler->setInfo(fuzzsupport::makeP2PInfo(2));
+    // Made with the first whole packet: an input whose headers are all
+    // refused frames nothing, and making a link and its quality for it would
+    // cost far more than the framing does.
+    std::shared_ptr<ParentSocketHandler> handler;
     StreamPacket<PACKET_HEADER> framer;
     fuzzsupport::feedInReads(data, size, [&](std::vector<uint8_t>&& bytes, size_t n) {
         framer.feed(bytes, n, [&](FramedPacket&& packet) {
             fuzzsupport::check(packet.length <= P2P_MAX_BODY_LENGTH);
+            // Outside the try: a link that cannot be made is a finding.
+            if (!handler) {
+                handler = std::make_shared<ParentSocketHandler>(p.ioc, p.manager);
+                handler->setInfo(fuzzsupport::makeP2PInfo(2));
+            }
             // The link's read handler logs and drops a packet whose handling
             // throws; the packet is consumed either way.
             try {
@@ -50,7 +57,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static auto* p = new fuzzsupport::LinkProcess();
     if (size < 1) return 0;
-    // A fresh link and quality for each input, so each input replays alike.
+    // No link or quality outlives its input, so each input replays alike; the
+    // parent link is made only for an input that frames a packet.
     if (data[0] & 1)
         feedFeature(*p, data + 1, size - 1);
     else
